The tests for handing files to a running instance start one rival at a time, so nothing checks what happens when a user opens several files at once and several starts overlap. InstanceChannel also promises that the length of the identity does not matter, and no test holds it to that. Two further cases check only the role: a start under a different identity, and a new first after the old one has ended. Please cover overlapping starts and long identities, and make those two cases check which files actually arrive.

The helper startElsewhere creates one thread, runs begin() there with a timeout of 20000 milliseconds, waits for the result and joins the thread before it returns. Two calls in a row can therefore never overlap. The first test calls it twice, once with two paths and once with none, and by the time the second rival exists the first one has finished.

That leaves out an ordinary situation. Someone who selects several files in a file manager may cause one start per file, and those starts reach the running instance together. A channel that mixed up two connections, or served one and forgot another, could still pass every check that relies on startElsewhere.

The helper needs to accept several starts and return one role for each. I prefer to put the threading into a new helper, startTogetherElsewhere, and let startElsewhere call it with a single list and take the front element. Its signature and default identity stay, so the existing calls keep compiling, and there is one copy of the waiting and joining instead of two that could drift apart.

Creating several threads does not by itself make their begin() calls overlap, because the first thread may be well ahead before the last one is scheduled. Each thread therefore constructs its channel, increments ready and yields until ready reaches the number of starts, and only then calls begin(). std::latch would express this more directly, but it needs C++20, and I do not want a test helper to depend on that. Two atomic counters are enough.

The present code encodes "not finished" as -1 in an atomic int and casts it back to Role. With several results I would rather keep a vector of Role with one element per start. Each thread writes only its own element and then increments finished. The main thread reads the vector after joining all the threads, so there is no data race. The elements begin as Role::unheard, but begin() overwrites every one of them before the join completes.

The main thread must keep its event loop running while the rivals wait, because the first channel lives there and answers from there. QTest::qWaitFor already does that and stays, with the same limit of 60000 milliseconds. The rivals run in parallel, so their individual limits of 20000 milliseconds do not add up, and 60000 still leaves room. If the wait fails, the expectation reports it and the joins still happen, as today.

Roles alone are not enough for the new case: the lists that arrive have to be compared with the lists that were sent. The first test already records them with a vector and a lambda connected to filesArrived. Four more tests need the same recording, so I move it into a small struct, Arrivals, whose lists member grows by one entry per signal.

The lambda in Arrivals captures this, so the connection must not outlive the object. I give the struct a QObject named context as the receiver and declare it after lists. Members are destroyed in reverse order, so context goes first and takes the connection with it. Holding a QObject also makes the struct non-copyable, which rules out a copy whose lambda writes into a different object. The tests must not declare an Arrivals object const, since the lambda modifies it after construction.

For the overlapping case I use eight starts, where start number n sends n files. Start 0 sends an empty list, start 2 sends "/start 2/0.kst" and "/start 2/1.kst", and start 7 sends seven paths. The start number in each path and the different lengths mean that a swapped, truncated, merged or duplicated list shows up in the comparison. Every role must be Role::handed, and the recorded lists must be those eight in any order. The order between starts is up to the scheduler, so UnorderedElementsAreArray is the right matcher, while the order of files within one list is still compared exactly.

I leave out the related race in which several starts begin with no first one present. A rival that won would hold the role on a thread without a running event loop and would destroy its channel soon afterwards, so the others could legitimately see different results. An expectation there would depend on timing.

For the identity, the header says that its length does not matter. The tests use "me" and "someone else", which would fit into a file name unchanged. I take 5000 bytes of 'i', far more than a file name or a socket path can hold. If an implementation put the identity directly into a name, begin() could not return Role::first here. If it cut the identity short, the same 5000 bytes followed by "!" would be mistaken for the same user. The test therefore expects Role::handed for the equal identity and Role::first for the one with the extra byte. The channel probably derives a fixed-length name from the identity, but the test needs only the documented promise.

The case with "someone else" currently checks that this rival gets Role::first when it starts with "/x". It would also pass if "/x" reached the first channel as well, because nobody is listening for the signal. I record the arrivals, and after that rival has gone I start another one with the identity "me" and "/y". It must be handed over, and the recorded lists must be exactly the one containing "/y". This also shows that the end of a foreign channel does not disturb the first one.

TheEndOfTheFirstMakesRoom has a similar gap. It stops once next.begin({}) returns Role::first, although that role is documented to mean that later starts will be heard. A socket left unusable by the predecessor would matter exactly there. Starting a rival with "/x" and expecting Role::handed and the list with "/x" turns the role into something observable.

Today's checks all stay: the first test still expects its two paths followed by an empty list, now read from arrivals.lists. The paths for the eight starts are built with std::to_string, so the test should include the string header itself. The production code needs no change, because these expectations follow from what the header documents and from hand-overs that the tests already exercise one at a time.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,8 +21,21 @@
 using namespace test;
 using Role = InstanceChannel::Role;
 using Paths = std::vector<std::filesystem::path>;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
+
+// Collects the file lists that a channel reports, one entry per signal, in the order of arrival.
+struct Arrivals {
+    explicit Arrivals(const InstanceChannel& channel) {
+        QObject::connect(&channel, &InstanceChannel::filesArrived, &context,
+                         [this](const Paths& paths) { lists.push_back(paths); });
+    }
+
+    std::vector<Paths> lists;
+    QObject context; // goes before `lists` does, which ends the connection
+};
 
 // Runs channels against a temporary folder; each test makes a first channel here and may start
 // rivals on other threads.
@@ -31,18 +45,38 @@
 
     /// What a start in another thread, which stands for another process, finds out.
     Role startElsewhere(const Paths& paths, const QByteArray& identity = "me") const {
-        // -1 is the value before begin() returns, because every role cast to int is zero or more.
-        std::atomic<int> role = -1;
-        std::thread other([&] {
-            InstanceChannel channel(place(), identity);
-            // The rival's channel lives only on the other thread and is destroyed there.
-            role = static_cast<int>(channel.begin(paths, 20000));
-        });
+        return startTogetherElsewhere({paths}, identity).front();
+    }
+
+    /// The same for several starts at the same time, each in a thread of its own. `starts` has the
+    /// files of each start; the roles come in the same order.
+    std::vector<Role> startTogetherElsewhere(const std::vector<Paths>& starts,
+                                             const QByteArray& identity = "me") const {
+        const int count = static_cast<int>(starts.size());
+        std::vector<Role> roles(starts.size(), Role::unheard);
+        std::atomic<int> ready = 0;
+        std::atomic<int> finished = 0;
+        std::vector<std::thread> others;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            others.emplace_back([&, i] {
+                // The rival's channel lives only on the other thread and is destroyed there.
+                InstanceChannel channel(place(), identity);
+                // No rival begins before all of them can.
+                ++ready;
+                while (ready < count) {
+                    std::this_thread::yield();
+                }
+                roles[i] = channel.begin(starts[i], 20000);
+                ++finished;
+            });
+        }
         // qWaitFor keeps this thread's event loop running, so a first channel made here can answer
-        // the rival while it waits.
-        EXPECT_TRUE(QTest::qWaitFor([&role] { return role >= 0; }, 60000));
-        other.join();
-        return static_cast<Role>(role.load());
+        // the rivals while they wait.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return finished == count; }, 60000));
+        for (std::thread& other : others) {
+            other.join();
+        }
+        return roles;
     }
 
     TemporaryFolder folder;
@@ -50,23 +84,57 @@
 
 TEST_F(Instances, TheFirstStartHearsOfTheFilesOfLaterOnes) {
     InstanceChannel first(place(), "me");
-    std::vector<Paths> arrived;
-    QObject::connect(&first, &InstanceChannel::filesArrived,
-                     [&arrived](const Paths& paths) { arrived.push_back(paths); });
+    Arrivals arrivals(first);
     ASSERT_EQ(first.begin({}), Role::first);
     // A space and a byte that is not valid UTF-8 must survive the hand-over unchanged.
     const Paths paths = {"/a b/\xff.kst", "/c.kst"};
     EXPECT_EQ(startElsewhere(paths), Role::handed);
     EXPECT_EQ(startElsewhere({}), Role::handed);
     // A later start with no files is still reported, as an empty list.
-    EXPECT_THAT(arrived, ElementsAre(paths, IsEmpty()));
+    EXPECT_THAT(arrivals.lists, ElementsAre(paths, IsEmpty()));
+}
+
+TEST_F(Instances, StartsAtTheSameTimeAreAllHeard) {
+    InstanceChannel first(place(), "me");
+    Arrivals arrivals(first);
+    ASSERT_EQ(first.begin({}), Role::first);
+    // Each start has another number of files, the first of them none, so that lists which are mixed
+    // up, cut short or lost do not go unnoticed.
+    std::vector<Paths> starts;
+    for (int start = 0; start < 8; ++start) {
+        Paths paths;
+        for (int file = 0; file < start; ++file) {
+            paths.push_back("/start " + std::to_string(start) + "/" + std::to_string(file) +
+                            ".kst");
+        }
+        starts.push_back(paths);
+    }
+    EXPECT_THAT(startTogetherElsewhere(starts), Each(Role::handed));
+    // Which start is served first is open, but every list arrives once and whole.
+    EXPECT_THAT(arrivals.lists, UnorderedElementsAreArray(starts));
 }
 
 TEST_F(Instances, AnotherUserDisplayOrHomeIsAnotherFirst) {
     InstanceChannel first(place(), "me");
     ASSERT_EQ(first.begin({}), Role::first);
+    Arrivals arrivals(first);
     // Channels with different identities do not meet, so the rival becomes first in its own right.
     EXPECT_EQ(startElsewhere({"/x"}, "someone else"), Role::first);
+    // The stranger's end leaves this first one in place, and its files never came here.
+    EXPECT_EQ(startElsewhere({"/y"}), Role::handed);
+    EXPECT_THAT(arrivals.lists, ElementsAre(Paths{"/y"}));
+}
+
+TEST_F(Instances, TheLengthOfTheIdentityDoesNotMatter) {
+    // Far longer than a file name or the path of a socket can be.
+    const QByteArray identity(5000, 'i');
+    InstanceChannel first(place(), identity);
+    Arrivals arrivals(first);
+    ASSERT_EQ(first.begin({}), Role::first);
+    EXPECT_EQ(startElsewhere({"/x"}, identity), Role::handed);
+    // A difference at the very end counts as well.
+    EXPECT_EQ(startElsewhere({"/y"}, identity + "!"), Role::first);
+    EXPECT_THAT(arrivals.lists, ElementsAre(Paths{"/x"}));
 }
 
 TEST_F(Instances, UserDisplayAndHomeMakeTheIdentity) {
@@ -124,7 +192,11 @@
         ASSERT_EQ(first.begin({}), Role::first);
     }
     InstanceChannel next(place(), "me");
+    Arrivals arrivals(next);
     EXPECT_EQ(next.begin({}), Role::first);
+    // The successor is not first in name only: it hears of later starts.
+    EXPECT_EQ(startElsewhere({"/x"}), Role::handed);
+    EXPECT_THAT(arrivals.lists, ElementsAre(Paths{"/x"}));
 }
 
 TEST_F(Instances, NonsenseFromAStrangerOpensNothing) {
